WritePng writes straight over the file at the given path. If the write breaks off partway, for example on a full disk, the earlier image is already lost and a truncated PNG stands in its place, possibly reported as a success. Keep an existing image intact until the new one has been written completely, and return false with the usual error when it has not, so that screenshots and generated textures can be trusted.

WritePng checks that the byte count matches the dimensions and then hands the target path to stbi_write_png. As far as I know, that function encodes the image in memory, opens the path for writing, which empties any file already there, and ignores the result of its fwrite and fclose. This should be confirmed against the stb version in use. The existing image is therefore gone before the first new byte is stored, and a short write still returns nonzero. The screenshot code and the content tools base their exit code or error list on WritePng's result, so a false success passes straight through them.

The image should go to a sibling file first and take the final name only when it is complete. Calling stbi_write_png on the sibling and renaming it is not enough, because an unnoticed short write would then replace a good image with a truncated one. I use stbi_write_png_to_func instead, with a small callback that writes into a std::ofstream, so the stream records a failed write. Closing the stream before testing it matters, because buffered bytes may only reach the disk at that point. The sibling is the full target name plus ".part", which puts it in the same directory, so the rename normally stays within one file system.

Take a 2x2 image of 16 bytes written to an existing shot.png on a full disk. Today shot.png is emptied, and if stb ignores the short write, WritePng returns true and logs nothing. With the new code the stream is in a failed state after close, shot.png.part is removed, shot.png keeps its old content, and WritePng returns false with "PNG 'shot.png' could not be written". With enough space, shot.png.part is renamed to shot.png and the result is true, as it is now. A path in a missing directory still fails with that same message, because the sibling cannot be opened there.

If the sibling cannot be opened, the helper returns before any cleanup, so it removes nothing that it did not create. If the rename fails, for instance because the target is a directory, the sibling is removed and the call fails. A process killed in the middle can leave a .part file behind, but the earlier image survives, and the next write to that path reuses the name. Some differences come with replacing a file instead of overwriting it: a symbolic link at the target is itself replaced, a read-only target can be replaced, and the directory must allow new files. I accept these for image output, and the callers probably pass ordinary file paths.

A test should write one image over another and read the second back, checking that no .part file remains. A second test can use a directory as the target and expect false, the error line and no leftover sibling. Occupying the .part name with a directory forces an open failure, after which an existing image must still read back unchanged.

@@ -20,7 +20,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 
@@ -106,12 +108,39 @@
   return true;
 }
 
+namespace {
+// Receives the encoded bytes from stb; `context` is the std::ofstream they go to.
+void WriteToStream(void* context, void* data, int size) {
+  static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// Writes the PNG beside `file` and gives it that name only once it is complete, so a failed write
+// leaves an earlier image as it was.
+bool ReplaceWithPng(const std::filesystem::path& file, int width, int height,
+                    const std::vector<uint8_t>& rgbaTopDown) {
+  std::filesystem::path partial = file;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary);
+  if (!out) return false;
+  const int encoded = stbi_write_png_to_func(WriteToStream, &out, width, height, 4, rgbaTopDown.data(), width * 4);
+  // Closing flushes what is still buffered, so a full disk shows in the stream's state after it.
+  out.close();
+  std::error_code error;
+  if (encoded && out) {
+    std::filesystem::rename(partial, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
+}
+}  // namespace
+
 bool WritePng(const std::filesystem::path& file, int width, int height, const std::vector<uint8_t>& rgbaTopDown) {
   if (width <= 0 || height <= 0 || rgbaTopDown.size() != size_t(width) * size_t(height) * 4) {
     Log::Error("PNG '{}': {} bytes do not make a {}x{} RGBA image", file.string(), rgbaTopDown.size(), width, height);
     return false;
   }
-  if (!stbi_write_png(file.string().c_str(), width, height, 4, rgbaTopDown.data(), width * 4)) {
+  if (!ReplaceWithPng(file, width, height, rgbaTopDown)) {
     Log::Error("PNG '{}' could not be written", file.string());
     return false;
   }
